The offline chord tests only ever set up unaccented chord steps, so every note-on they expect has velocity 80. A render that ignored the accent, read it from the wrong step of a block or let it wake a rest would go unnoticed. Please let the tests give a chord step an accent, and pin down what it does:

- the velocity of a two-step block, also under a different base velocity
- the notes on either side of a legato change
- shared notes that the retrig lane strikes again
- a muted step

Existing expectations stay as they are.

The gap starts in the fixture's chordStep helper. It fills a values array of eight numbers from its arguments, but only key, hold, mute and slide come from the caller. The number between mute and slide is a literal 0. EngineSnapshot::ChordStep lists its fields as key, octave, inversion, hold, mute, accent and slide, so that fixed 0 is the accent. Every step that goes through the helper is therefore explicitly unaccented.

The consequence shows in the expected lines, where each note-on ends in 80. The settings in ChordStepEvaluation describe baseVelocity as the accent velocity and chordVelocity as the per cent of the base for an unaccented block. With a base of 100, 80 is the unaccented result, so only one half of that rule is exercised. If the render dropped the accent altogether, these expectations would still hold.

The helper needs one more argument. I put accent last, after intervals, with a default of 0. Placing it next to mute would match the order of the array, but it would shift slide and the interval text in calls that pass them by position, such as chordStep (1, 4, 0, 0, 0, "0,3,7"). The cost is that an accented C major step has to spell out its intervals, which I accept because no existing call changes its meaning. The alternative is to bind position 5 of the step directly in each test, but that scatters a bare index that the helper exists to hide.

The first thing to pin is which step of a block decides the velocity. I use the same two-step block as the neighbouring test, where the second step holds the first, and run it as a small table. Without an accent the notes are struck at 80. With the accent on the first step they are struck at 100. With the accent on the held step they stay at 80, because the block's velocity is settled where the block starts. That last row would catch a render that looked at any accent inside the block.

A base of 100 hides one mistake, because a fixed 100 for accents would look right. Two more rows therefore lower baseAccent to 50, which should give 50 for the accented block and 40 for the plain one. The 40 follows from the 80 per cent that the existing lines imply. I take it that the chord render reads the same cached baseAccent that the fixture binds, which is probably the reason the fixture binds it at all. The note-offs stay at 1.95 in every row, since an accent has no say in the length.

The legato change needs a case of its own, because two blocks meet there while notes ring through. I accent the C major step and leave the E minor step plain. Today the call chordStep (0, 0, 0, 0, 1) writes 0, 0, 0, 0, 0, 0, 1, 0, and all three opening notes are expected at 80. With the accent passed, the sixth number becomes 1, so 60, 64 and 67 are struck at 100. Note 71, which starts at 1, belongs to the next block and comes in at 80. Notes 64 and 67 have no second note-on, so the first block's accent must not leak into the new note or cause another strike.

The retrig test offers the opposite arrangement with little extra set-up. Its second block already strikes 64 and 67 again at time 1. I accent that second step afterwards and render once more: the opening notes stay at 80, and the three strikes at 1 should carry 100. This shows that a note struck again takes the velocity of the block it now belongs to. Calling the helper again is harmless there, because it binds only the step's values and its interval text and leaves the deviation flag in place.

The remaining edge is a rest. In ChordStepEvaluation a block whose first step is muted is a rest, whatever its velocity would be. I extend the rest test by accenting its muted step 1 and rendering the three steps again. The output should be the same six lines as before, all from step 0. An implementation that handled the accent before the mute could fail here and nowhere else.

I leave the CHORD:VELOCITY parameter and the second pass out of this. The parameter is a separate input with its own range, and varying it together with the accent would blur which of the two a failure points at. The base velocity belongs here because it is exactly what an accent selects.

Nothing outside the tests has to change, and no present check is altered or removed. The helper's comment names the values it takes, so it has to mention the accent as well. In the table, the expected velocity is a column of its own and not computed from the base, so the test does not repeat the formula it is meant to check.

@@ -489,11 +489,12 @@
             bind (engine.melodicSequencer.noteTranspose, 0);
         }
 
-        /** Chord step s: "key", "hold", "mute", "slide" and its interval text. */
-        void chordStep (int s, int key, int hold, int mute = 0, int slide = 0, const char* intervals = "0,4,7")
+        /** Chord step s: "key", "hold", "mute", "slide", its interval text and "accent". */
+        void chordStep (int s, int key, int hold, int mute = 0, int slide = 0, const char* intervals = "0,4,7",
+                        int accent = 0)
         {
             auto& record = engine.chordSequencer.steps[(size_t) s];
-            const int values[] = { key, 0, 0, hold, mute, 0, slide, 0 };
+            const int values[] = { key, 0, 0, hold, mute, accent, slide, 0 };
 
             for (size_t i = 0; i < record.values.size(); ++i)
                 bind (record.values[i], values[i]);
@@ -536,6 +537,35 @@
                (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80", "1.95 off 60", "1.95 off 64", "1.95 off 67" }));
 }
 
+TEST_F (SelkorEngineOfflineChords, AnAccentOnItsFirstStepGivesABlockTheBaseVelocity)
+{
+    struct Case { const char* name; int firstAccent, heldAccent, baseVelocity, velocity; };
+    // An accented block takes the base velocity itself, any other one 80 % of it. The held step
+    // strikes nothing, so its own accent has no effect.
+    const Case cases[] = {
+        { "no accent", 0, 0, 100, 80 },
+        { "accent on the first step", 1, 0, 100, 100 },
+        { "accent on the held step", 0, 1, 100, 80 },
+        { "accent under a lower base", 1, 0, 50, 50 },
+        { "no accent under a lower base", 0, 0, 50, 40 },
+    };
+
+    engine.chordSequencer.stepCount.store (2);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bind (engine.cachedValues().baseAccent, c.baseVelocity);
+        chordStep (0, 0, 0, 0, 0, "0,4,7", c.firstAccent);
+        chordStep (1, 0, 1, 0, 0, "0,4,7", c.heldAccent);
+
+        const auto velocity = " " + std::to_string (c.velocity);
+        EXPECT_EQ (describe (engine.renderChordEvents (2)),
+                   (Lines { "0 on 60" + velocity, "0 on 64" + velocity, "0 on 67" + velocity,
+                            "1.95 off 60", "1.95 off 64", "1.95 off 67" }));
+    }
+}
+
 TEST_F (SelkorEngineOfflineChords, ALegatoBlockKeepsTheSharedNotesAndEndsTheOthersAtTheNext)
 {
     engine.chordSequencer.stepCount.store (2);
@@ -546,6 +576,18 @@
 
     EXPECT_EQ (describe (engine.renderChordEvents (2)),
                (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80", "1 off 60", "1 on 71 80",
+                        "1.95 off 64", "1.95 off 67", "1.95 off 71" }));
+}
+
+TEST_F (SelkorEngineOfflineChords, AnAccentedLegatoBlockLeavesTheNextBlocksNewNoteUnaccented)
+{
+    engine.chordSequencer.stepCount.store (2);
+    // 64 and 67 ring on from their accented strike; 71 belongs to the plain second block.
+    chordStep (0, 0, 0, 0, 1, "0,4,7", 1);
+    chordStep (1, 4, 0, 0, 0, "0,3,7");
+
+    EXPECT_EQ (describe (engine.renderChordEvents (2)),
+               (Lines { "0 on 60 100", "0 on 64 100", "0 on 67 100", "1 off 60", "1 on 71 80",
                         "1.95 off 64", "1.95 off 67", "1.95 off 71" }));
 }
 
@@ -617,6 +659,11 @@
     EXPECT_EQ (chord.noteCount, 3);
     EXPECT_EQ (describe (engine.renderChordEvents (3)), (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80",
                                                                  "0.95 off 60", "0.95 off 64", "0.95 off 67" }));
+
+    // An accent does not wake the muted step: the same lines come out.
+    chordStep (1, 2, 0, 1, 0, "0,4,7", 1);
+    EXPECT_EQ (describe (engine.renderChordEvents (3)),
+               (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80", "0.95 off 60", "0.95 off 64", "0.95 off 67" }));
 }
 
 TEST_F (SelkorEngineOfflineChords, TheRetrigLaneStrikesASharedNoteAgainAtTheBlockStart)
@@ -661,6 +708,12 @@
     EXPECT_EQ (describe (engine.renderChordEvents (2)),
                (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80", "1 off 60", "1 off 64", "1 off 67",
                         "1 on 64 80", "1 on 67 80", "1 on 71 80", "1.95 off 64", "1.95 off 67", "1.95 off 71" }));
+
+    // With the second block accented, the shared notes struck again take its velocity too.
+    chordStep (1, 4, 0, 0, 0, "0,3,7", 1);
+    EXPECT_EQ (describe (engine.renderChordEvents (2)),
+               (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80", "1 off 60", "1 off 64", "1 off 67",
+                        "1 on 64 100", "1 on 67 100", "1 on 71 100", "1.95 off 64", "1.95 off 67", "1.95 off 71" }));
 }
 
 TEST_F (SelkorEngineOfflineChords, TheChordScalesOfALineAreWhatPlaybackLeavesAtEachStep)
